The raw command prints the reply's data, but it succeeds whatever that data is, as long as the controller accepts the command. A script that reads a setting back must therefore parse the printed text to learn whether the value is right.

Let the operator give the wanted data as --expect HEX, written as loosely as DATA: either letter case, with commas or blanks between digits. An accepted reply with other data must then count as a failure, and the output should show the expected data and whether it matched. Empty, odd-length or non-hex text is a usage error. A controller's refusal keeps its own code.

The action of raw sends the body through DirectCommand, prints the reply, prints reply-data when r.result is zero or more, and returns r.result. That result only says whether the exchange worked and what the controller answered. The data itself never influences it. For an operator reading the screen this is enough, but a script that wants to confirm a stored value has to find the reply-data line and compare its text, including the spacing that PairSplit puts in.

Take a reply that is accepted with the data 0102. At present the action prints reply-data as 01 02 and returns 0, and it does the same if the data is 0103. With --expect "01 02" the option text is reduced to 0102, the comparison holds, as-expected is printed as yes and the result is 0. With --expect 0103 against the same reply, expected-data shows 01 03, as-expected is no, and the action returns kResultCheckFailed, which is -3.

I use kResultCheckFailed instead of inventing a number. The shared wording for a negative result of this kind already speaks of a reply that failed its checks on "frame, length or contents", and wrong contents are exactly the case here. A positive number would be wrong, because those are the controller's own return codes and the operator would be told that the controller answered something it did not. DirectCommand also returns -3 for a link failure, so the code alone does not separate the two cases. The printed values do: expected-data and as-expected appear only after an accepted reply. I leave negative_meaning unset, since a text about mismatched data would be false for a dead line. How -3 maps to an exit status is decided elsewhere, and a test should confirm that it is nonzero.

The comparison runs only when r.result is kResultOk. If the controller refuses with 229, the operator needs to see 229, not a complaint about data that a refusal probably does not carry. So the action returns r.result unchanged for any nonzero result, and also when no expectation was given. Without the option the action prints the same values and returns the same result as before.

Args.HexText reads positional arguments by index, so it cannot read an option's text. I therefore need a small reader for --expect that follows the same rules: lowercase letters are raised to uppercase, commas and blanks are dropped, and any other character is refused. Making the expected data a fifth positional argument would avoid this reader, but DATA is optional, so a command without data could not state an expectation unambiguously. A named option has no such problem and reads more clearly in a script.

Empty text needs a decision. It could mean that the reply must carry no data, but in practice --expect "$VALUE" with an unset variable is the likelier source. Accepting it silently would give a check that the script's author did not intend. I refuse it, together with an odd number of digits, in one message. This also lets an empty string inside the action mean that the option was not given, so no separate flag is needed. The option is read in the prepare step, which runs before any link is opened, so a badly typed expectation sends nothing to the controller. It is read after the DATA length check, so complaints about the positional arguments still come first.

For output I use PrintValue for the expected data and PrintSwitch for the verdict. Under --json the verdict then becomes a boolean that a script can test directly, instead of a word. The comparison is exact against uppercase digits. The reply's INFO characters are checked when the frame is parsed, and they are probably required to be uppercase there, but that still has to be verified.

Tests should pin down a match written in lowercase with separators, a mismatch that yields kResultCheckFailed with both values printed, and a refusal that keeps its code and prints no verdict. They should also cover usage errors for empty text, three digits and a letter such as G. Finally, a run without the option should print neither new key.

@@ -6,6 +6,7 @@
 #include "cli/cli_command.h"
 #include "cli/frame_text.h"
 #include "link/codec.h"
+#include "link/result_codes.h"
 
 namespace rt8100::cli {
 
@@ -22,6 +23,29 @@
     a.Fail(std::string(what) + " must hold an even number of hex characters");
   }
   return text;
+}
+
+// The data --expect names, read by the rules of Args::HexText: lowercase
+// raised to uppercase, ',' and ' ' separators dropped. Empty when the option
+// is not given.
+std::string ExpectedData(Args& a) {
+  if (!a.Has("--expect")) return {};
+  std::string digits;
+  for (char ch : a.Option("--expect")) {
+    if (ch == ',' || ch == ' ') continue;
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) {
+      a.Fail("--expect must hold hex characters only");
+      return {};
+    }
+    digits += ch;
+  }
+  // An empty text is refused rather than taken as "no data": it is more
+  // likely a script's unset variable.
+  if (digits.empty() || digits.size() % 2 != 0) {
+    a.Fail("--expect must hold an even number of hex characters, at least two");
+  }
+  return digits;
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
         if (data.size() > kMaxRawDataChars) {
           a.Fail("DATA must hold at most " + std::to_string(kMaxRawDataChars) + " hex characters");
         }
+        const std::string expected = ExpectedData(a);
         return [=](CliContext& c) {
           const std::string body =
               HexByte(c.address.group) + HexByte(c.address.id) + cid2 + group + type + data;
@@ -52,7 +77,14 @@
           // operator needs to see. Its data is not, being a stale one.
           if (!r.reply.empty()) PrintFrameFields(c.out, "reply", r.reply, true);
           if (r.result >= 0) PrintValue(c.out, "reply-data", PairSplit(r.reply_data));
-          return r.result;
+          // A refusal keeps its own code: only an accepted command's data is
+          // compared.
+          if (r.result != kResultOk || expected.empty()) return r.result;
+          const bool same = r.reply_data == expected;
+          const char* verdict = same ? "yes" : "no";
+          PrintValue(c.out, "expected-data", PairSplit(expected));
+          PrintSwitch(c.out, "as-expected", same, verdict, verdict);
+          return same ? kResultOk : kResultCheckFailed;
         };
       }};
   raw.argument_rules = {{"CID2", "the command code, 2 hexadecimal digits"},
@@ -63,6 +95,10 @@
                          "most " +
                              std::to_string(kMaxRawDataChars)}};
   raw.example = "--tcp 192.168.1.50 raw 4A F2 E0 00";
+  raw.options = [](CommandOptions& o) {
+    o.Value("--expect", "HEX",
+            "fail unless an accepted reply's data is HEX, an even number of hexadecimal digits");
+  };
   table.Add(std::move(raw));
 }
 
